The sound trigger tests check effects but never voices. The fixture catalogues only effect clips and its name helper reads only the effect sources, so a voice event that plays as an effect, ignores its cap or stays silent would go unnoticed. Please cover voices fired by animation events and by a button. Also cover these untested parts: the plain and weak single vibration events, OnEvent3, disabling and destroying the object from an event, timeline pause and stop, independent timeline playables, and the state update, move, IK and clone forwarding. Existing checks must stay.

The fixture decides what these tests can observe, so I start there. It catalogues three clips, se/a, se/b and se/c, and its one helper, Playing(), copies the names out of sm->SeSources(). A voice lands in a different list, which SoundManager exposes as VoiceSources(), and the fixture has no helper that reads it. AnimationEventReceiver declares four voice handlers and ButtonEventReceiver has a randomPlayVoiceFilenames field, so a real part of these components has no check behind it.

A concrete input shows the gap. Suppose three OnPlayVoiceMaxCount events with a cap of 2 are fired. With the present helper, Playing() comes back empty whether the manager holds two voices, three or none. Only a voice wrongly started as an effect would show, and no test fires such an event. With a second helper, Speaking(), the same three events have to give d and d, and Playing() has to stay empty.

I keep Playing() under its present name with its present result, because the existing tests compare against it. The loop that collects names moves into a small static function that takes the list, and Playing() and Speaking() both call it. Copying the loop would also work, but then two bodies would have to agree on what a name is. Both lists have the same element type, a shared_ptr to SoundManager::PlayingAudio, so one function serves both without a template.

The voice clips get names that no effect clip uses: voice/d lasts 2 s and voice/e lasts 0.1 s. The helper gives only the last part of a path, so a clip called voice/a would look the same as se/a in a failure message. The two lengths mirror the effect clips: one outlives the checks and the other ends soon after the engine is stepped. The comment at the top of the file speaks of a single 2 s clip and of the list of effect sources, and both statements become wrong, so it has to follow.

I fire the voice handlers through OnAnimationEvent by function name, because that is how an animation reaches them and how the effect test does it. A direct call would miss a name that is absent from the dispatch. The handlers are probably all in the same dispatch as OnPlaySEMaxCount, since they are declared side by side as event handlers, and the test then pins that down.

Caps deserve one more case. The manager counts sources by clip name within a list, so an effect and a voice made from the same clip should not count against each other. I play se/a once as an effect with a cap of 1, then once as a voice with a cap of 1. The expected result is one a among the effects and d, d, a among the voices. If the voice were counted against the effect list, it could be refused or could replace the effect, and one of the two lists would then be wrong.

For the random voice I fill both the effect array and the voice array with two entries each and ask for index 1. If the receiver read the wrong array, or the wrong entry, the result would not be e at the back of the voice list. Drawing from one entry is checked separately by calling GetRandom on a FilenameArray with two paths 200 times. Missing one of two equally likely values in that many draws is practically impossible, which is the same argument the RandomInt check makes.

The volume check needs some care. For the effect the present test expects exactly 0.5, which also relies on the effect channel being at full level. I do not want the voice test to depend on the default level of the voice channel, which comes from settings. So I play voice/e once through OnPlayVoice, read its volume, play it again through OnPlayVoiceVolume with 0.5, and expect half of the first reading. That states what the float parameter means and nothing more.

After those checks I step 30 frames, which is 0.5 s at the fixture's usual 1/60 s per frame. The three e voices are over by then, while the two d voices and the a voice still have about 1.5 s to go. The list must therefore read d, d, a. This shows that finished voices leave the list and that the ones still playing keep their order.

Two handlers act on the object itself, DisableObject and DestroyObject. The useful property is that a sound fired just before does not go away with the object, because an enemy that shouts and disappears should still be heard. One object plays se/a and disables itself, and the other plays voice/d and destroys itself. After two frames the second handle must be empty, while both sounds are still listed. I step two frames because destruction probably happens at the end of a frame and I do not want to tie the test to the exact moment.

OnEvent3 fits into the test that already covers the other event lists. By that point onEvent1 and onEvent2 hold handlers that throw, so calling either of them by mistake would end the test with an exception. Two listeners record 1 and 2, and I expect that order. For vibrations I add the plain and the weak single events next to the strong one, which takes the device's record from one entry to three. I leave the double and triple patterns alone, because how many entries they produce depends on VibrationManager and I would only be guessing.

For the button, I use a separate object that is given only voices. In the controls test the earlier button and the toggle have already left three effects and two vibrations. A click on the voice button has to add one voice and leave those counts at 3 and 2. Keeping the button's other fields at their defaults makes the check specific: anything extra that appears comes from the voice path.

The timeline behaviour's pause and graph stop are empty functions, so after one play and both calls the effect list still has one entry. I also make a second playable from the same clip and give it se/b. The first playable and the clip must keep se/c, and playing the second one must give c then b. This would catch a playable that shares its filename with the clip, a mistake that one playable alone cannot reveal.

SMBEventReceiver forwards five notifications, but the present test only counts enter and exit. Update can be driven by the animator: after the return to Idle I add a listener and step three frames. I expect at least one update rather than exactly three, since the number of calls per frame belongs to the animator. Move and IK are not declared in the base class, so I call those directly, in a test of its own that sends all five notifications and compares the order of the recorded names. The same test clones the receiver, replaces the clone's enter handler and checks that the original keeps its own, because each animator works on its own copy of the states. No production code changes, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Checks the small components that turn animation events, buttons, toggles, schedules, timeline
  * clips and animator states into sounds and vibrations. The fixture puts a SoundManager and a
  * VibrationManager on one object and installs a headless phone whose device records each
- * vibration. A test fires a trigger, then reads the manager's list of effect sources or the
- * device's record. Clip lengths matter: the 2 s clip outlives the checks made on it, while the 0.1
- * s clips end within a few frames once the engine is stepped.
+ * vibration. A test fires a trigger, then reads the manager's lists of effect and voice sources or
+ * the device's record. Clip lengths matter: the 2 s clips outlive the checks made on them, while
+ * the 0.1 s clips end within a few frames once the engine is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,9 @@
   void SetUp() override {
     EngineFixture::SetUp();
     PomeloStorageManager::Reset();
-    test::MakeClipCatalogue(dir.Path(), {{"se/a", 2.0}, {"se/b", 0.1}, {"se/c", 0.1}});
+    test::MakeClipCatalogue(
+        dir.Path(),
+        {{"se/a", 2.0}, {"se/b", 0.1}, {"se/c", 0.1}, {"voice/d", 2.0}, {"voice/e", 0.1}});
     device = std::make_shared<HeadlessHostDevice>();
     // The host is installed before the managers are created, and the test keeps its own pointer to
     // the device so that it can read the recorded vibrations.
@@ -46,9 +48,13 @@
   }
   // Gives the names in the order of the manager's list, so tests can compare play order as well as
   // number. A name is the last part of the clip's path: "se/c" appears as "c".
-  std::vector<std::string> Playing() const {
+  std::vector<std::string> Playing() const { return NamesOf(sm->SeSources()); }
+  // The same for the voices, which the manager keeps in a list of their own.
+  std::vector<std::string> Speaking() const { return NamesOf(sm->VoiceSources()); }
+  static std::vector<std::string> NamesOf(
+      const std::vector<std::shared_ptr<SoundManager::PlayingAudio>>& sources) {
     std::vector<std::string> names;
-    for (const auto& p : sm->SeSources()) names.push_back(p->Name());
+    for (const auto& p : sources) names.push_back(p->Name());
     return names;
   }
 
@@ -76,6 +82,9 @@
   EXPECT_EQ(Playing().back(), "c");
   EXPECT_TRUE(r->OnAnimationEvent({"OnPlayVibrationOnceStrong", 0.0f, "", 0, 0.0f}));
   EXPECT_EQ(device->recentVibrations().size(), 1u);
+  EXPECT_TRUE(r->OnAnimationEvent({"OnPlayVibrationOnce", 0.0f, "", 0, 0.0f}));
+  EXPECT_TRUE(r->OnAnimationEvent({"OnPlayVibrationOnceWeak", 0.0f, "", 0, 0.0f}));
+  EXPECT_EQ(device->recentVibrations().size(), 3u);
   // A function name the receiver doesn't know is reported by returning false, not by throwing.
   EXPECT_FALSE(r->OnAnimationEvent({"OnNothing", 0.0f, "", 0, 0.0f}));
 
@@ -91,6 +100,48 @@
     seen[v] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST_F(SoundTriggersTest, AnimationEventsPlayVoicesApartFromEffects) {
+  Ref<GameObject> go = GameObject::Create("Fighter");
+  go->AddComponent<Animator>();
+  auto r = go->AddComponent<AnimationEventReceiver>();
+  // The cap works as it does for effects, but the sources are listed as voices.
+  AnimationEvent shout{"OnPlayVoiceMaxCount", 0.0f, "voice/d", 2, 0.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r->OnAnimationEvent(shout));
+  EXPECT_EQ(Speaking(), (std::vector<std::string>{"d", "d"}));
+  EXPECT_TRUE(Playing().empty());
+  // An effect doesn't count towards the cap of a voice, even when both play the same clip.
+  EXPECT_TRUE(r->OnAnimationEvent({"OnPlaySEMaxCount", 0.0f, "se/a", 1, 0.0f}));
+  EXPECT_TRUE(r->OnAnimationEvent({"OnPlayVoiceMaxCount", 0.0f, "se/a", 1, 0.0f}));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Speaking(), (std::vector<std::string>{"d", "d", "a"}));
+
+  // Both arrays are filled, so reading the wrong one would show in the name or in the list.
+  r->randomPlaySEFilenames = {{{"se/b"}}, {{"se/c"}}};
+  r->randomPlayVoiceFilenames = {{{"voice/d"}}, {{"voice/e"}}};
+  EXPECT_TRUE(r->OnAnimationEvent({"OnPlayRandomVoice", 0.0f, "", 1, 0.0f}));
+  EXPECT_EQ(Speaking().back(), "e");
+  EXPECT_EQ(Playing().size(), 1u);
+  AnimationEventReceiver::FilenameArray lines;
+  lines.stringArray = {"voice/d", "voice/e"};
+  bool drawn[2] = {};
+  for (int i = 0; i < 200; ++i) {
+    std::string line = lines.GetRandom();
+    ASSERT_TRUE(line == "voice/d" || line == "voice/e") << line;
+    drawn[line == "voice/e"] = true;
+  }
+  EXPECT_TRUE(drawn[0] && drawn[1]);
+
+  // The float parameter scales the volume that the same voice has without it.
+  EXPECT_TRUE(r->OnAnimationEvent({"OnPlayVoice", 0.0f, "voice/e", 0, 0.0f}));
+  float full = sm->VoiceSources().back()->audioSource->volume();
+  EXPECT_TRUE(r->OnAnimationEvent({"OnPlayVoiceVolume", 0.0f, "voice/e", 0, 0.5f}));
+  EXPECT_EQ(Speaking().size(), 6u);
+  EXPECT_FLOAT_EQ(sm->VoiceSources().back()->audioSource->volume(), full * 0.5f);
+  // After 0.5 s the three short voices have ended and the 2 s ones go on.
+  backend.StepFrames(30);
+  EXPECT_EQ(Speaking(), (std::vector<std::string>{"d", "d", "a"}));
 }
 
 TEST_F(SoundTriggersTest, OnEvent1WrapsAnIndexErrorWithTheScenePath) {
@@ -124,6 +175,33 @@
   r->OnEventArray(1);
   r->OnEventArray(0);
   EXPECT_EQ(hits, 1);
+  // The handlers of the first two lists throw, so OnEvent3 returns only if it runs its own list.
+  std::vector<int> order;
+  r->onEvent3.AddListener([&] { order.push_back(1); });
+  r->onEvent3.AddListener([&] { order.push_back(2); });
+  r->OnEvent3();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SoundTriggersTest, SoundsOutliveTheObjectThatAnEventRemoves) {
+  Ref<GameObject> hidden = GameObject::Create("Hidden");
+  hidden->AddComponent<Animator>();
+  auto hr = hidden->AddComponent<AnimationEventReceiver>();
+  EXPECT_TRUE(hr->OnAnimationEvent({"OnPlaySE", 0.0f, "se/a", 0, 0.0f}));
+  EXPECT_TRUE(hr->OnAnimationEvent({"DisableObject", 0.0f, "", 0, 0.0f}));
+  EXPECT_FALSE(hidden->activeSelf());
+
+  Ref<GameObject> gone = GameObject::Create("Gone");
+  gone->AddComponent<Animator>();
+  auto gr = gone->AddComponent<AnimationEventReceiver>();
+  EXPECT_TRUE(gr->OnAnimationEvent({"OnPlayVoice", 0.0f, "voice/d", 0, 0.0f}));
+  EXPECT_TRUE(gr->OnAnimationEvent({"DestroyObject", 0.0f, "", 0, 0.0f}));
+  backend.StepFrames(2);
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(gone);
+  // The sources belong to the manager, so both 2 s clips are still playing.
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Speaking(), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(SoundTriggersTest, ControlsPlayTheirSoundsAndVibrations) {
@@ -151,6 +229,17 @@
   tr->OnValueChanged(false);
   EXPECT_EQ(Playing().size(), 2u);
   tr->OnValueChanged(true);
+  EXPECT_EQ(Playing().size(), 3u);
+  EXPECT_EQ(device->recentVibrations().size(), 2u);
+
+  // A button given only voices adds a voice, and neither an effect nor a vibration.
+  Ref<GameObject> g = GameObject::Create("Greet");
+  auto greet = g->AddComponent<Button>();
+  auto gr = g->AddComponent<ButtonEventReceiver>();
+  gr->randomPlayVoiceFilenames = {"voice/d"};
+  EXPECT_TRUE(Speaking().empty());
+  greet->onClick.Invoke();
+  EXPECT_EQ(Speaking(), (std::vector<std::string>{"d"}));
   EXPECT_EQ(Playing().size(), 3u);
   EXPECT_EQ(device->recentVibrations().size(), 2u);
 }
@@ -202,6 +291,16 @@
   EXPECT_TRUE(Playing().empty());
   behaviour->OnBehaviourPlay();
   EXPECT_EQ(Playing(), (std::vector<std::string>{"c"}));
+  behaviour->OnBehaviourPause();
+  behaviour->OnGraphStop();
+  EXPECT_EQ(Playing().size(), 1u);
+  // Each playable has a filename of its own: changing one reaches neither the clip nor the other.
+  auto other = clip.CreatePlayable();
+  other->PlaySEFilename("se/b");
+  EXPECT_EQ(behaviour->PlaySEFilename(), "se/c");
+  EXPECT_EQ(clip.playSEFilename, "se/c");
+  other->OnBehaviourPlay();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"c", "b"}));
 
   SMBEventReceiver smb;
   int enter = 0, exit = 0;
@@ -227,6 +326,42 @@
   anim->CrossFadeInFixedTime("Idle", 0.0f);
   backend.Step();
   EXPECT_EQ(enters, 1);
+  // Idle keeps playing, so the animator reports updates but no further change of state.
+  int updates = 0;
+  held->onStateUpdate.AddListener([&] { ++updates; });
+  backend.StepFrames(3);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exit, 1);
+}
+
+TEST_F(SoundTriggersTest, EachStateNotificationRunsItsOwnList) {
+  Ref<GameObject> go = GameObject::Create("A");
+  auto anim = go->AddComponent<Animator>();
+  AnimatorStateInfo info;
+  std::vector<std::string> calls;
+  SMBEventReceiver smb;
+  smb.onStateEnter.AddListener([&] { calls.push_back("enter"); });
+  smb.onStateUpdate.AddListener([&] { calls.push_back("update"); });
+  smb.onStateMove.AddListener([&] { calls.push_back("move"); });
+  smb.onStateIK.AddListener([&] { calls.push_back("ik"); });
+  smb.onStateExit.AddListener([&] { calls.push_back("exit"); });
+  smb.OnStateEnter(*anim, info, 0);
+  smb.OnStateUpdate(*anim, info, 0);
+  smb.OnStateMove(*anim, info, 0);
+  smb.OnStateIK(*anim, info, 0);
+  smb.OnStateExit(*anim, info, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "update", "move", "ik", "exit"}));
+
+  // A clone starts with the same handlers, and replacing one of them leaves the original alone.
+  auto copy = std::dynamic_pointer_cast<SMBEventReceiver>(smb.Clone());
+  ASSERT_TRUE(copy);
+  copy->onStateEnter.handlers = {[&] { calls.push_back("copy"); }};
+  calls.clear();
+  copy->OnStateEnter(*anim, info, 0);
+  copy->OnStateExit(*anim, info, 0);
+  smb.OnStateEnter(*anim, info, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy", "exit", "enter"}));
 }
 
 }  // namespace
